A line of mountinfo carries two read-only states, one for the mount and one for the superblock, and today the superblock's state is dropped. When a filesystem itself is read-only, for example after the kernel remounts it on an error, its mount can still report "rw" in `options`, although no write can succeed. Please make `options` say "ro" whenever the superblock is read-only. The other words in `options` should stay as they are, and mounts on a writable superblock, or lines without superblock options, should report what they report now.

Each mountinfo line can hold two option lists. The first belongs to the mount and the second, at the end of the line, belongs to the superblock. Both begin with "rw" or "ro", and the two states are independent. A write succeeds only if both allow it, so anyone who wants to know whether a mount is writable needs both answers.

`parse_line` accepts a line with three or four trailing fields, and the fourth is the superblock's list. Nothing reads that field, though. `mount.options` is just the unescaped `fields[5]`, which is the mount's own list, and the neighbouring assignments take only the type and the source from the trailing part. `MountEntry` has no member for the superblock's options either, so a caller has no means of noticing that they were dropped.

The case that hurts is a filesystem that turns read-only underneath its mount. Take the line `36 35 98:0 / /data rw,noatime shared:1 - ext4 /dev/sda1 ro,errors=remount-ro`. Today the record comes back with `options` equal to "rw,noatime", which looks writable, although the superblock says "ro" and writes to /data fail. The Linux volume code gets its mounts from `parse_mountinfo`, and it probably decides from `options` whether a volume is read-only. That use still has to be checked, but the record is misleading in any case.

The obvious alternative is a new member on `MountEntry` that carries the superblock's list. That would alter the shared struct, and every reader would then have to remember to combine two strings. Folding the one state that matters into `options` gives existing readers the right answer in the place where they would look for it already. The declaration describes `options` as per-mount options, and that remains true of every word except the read-only state, so the comment at the top of the file should state this exception plainly.

I do not want to append the whole superblock list to `options`. It contains the filesystem's own settings, such as "errors=remount-ro", and callers who compare or display the per-mount list would suddenly get text they never had. Only the read-only state has to cross over, and only in one direction. A superblock that says "rw" must not make a read-only mount look writable.

For the superblock I read just the first entry, in `is_superblock_read_only`. The kernel prints the state there, and what follows comes from the filesystem and can be nearly any text, including a path with a comma in it. A search through the whole list could therefore mistake a later fragment for the state. Comparing the text before the first comma with "ro" is exact, and it also works for a list that has no comma at all, because `substr` then takes everything.

The mount's own list is different, because it is made of plain flags. There I look through all entries with `find_option`, which compares whole entries between commas and returns the position of the match. A plain substring search would be wrong here, since "ro" also occurs inside longer words. Having the position is useful as well: "rw" can be replaced exactly where it stands, and the order of the other flags does not change.

`effective_options` unescapes the mount's list first, as happens today, and returns it untouched if the superblock is not read-only or if the list already contains "ro". Otherwise it overwrites "rw" with "ro". For the /data line above, the superblock's field is "ro,errors=remount-ro", its first entry is "ro", and `find_option` reports "rw" at position 0. The result is "ro,noatime", with the second flag in its old place.

A contrasting input shows that the check is not too eager. If the mount's list is "rw,relatime" and the superblock's list is "rw,errors=remount-ro", the first superblock entry is "rw", so `options` stays "rw,relatime" exactly as now. If the mount's list is "ro,relatime" and the superblock is "rw", the result also stays "ro,relatime". That is the usual form of a read-only bind mount on a writable filesystem.

Two odd shapes remain. With only three trailing fields, there is no superblock list, so `superOptions` stays an empty view. Its first entry is then empty rather than "ro", and the mount's own list stands alone. It also matters that `fields[separator + 3]` is read only when `trailing` is 4, since that index would otherwise lie past the end of the vector. The second shape is a mount list that names neither state. In that case I put "ro" in front, followed by a comma and the old text, or just "ro" if the list is empty. The kernel does not normally print such a list, but leaving the state out would bring the same misleading answer back.

The set of accepted lines does not change. The bounds on `trailing` stay where they are, the new read comes after them, and computing the options has no failure path of its own. Callers therefore see the same status for the same text, and the one difference they can notice is "ro" in `options` where the superblock is read-only. The cost is small too: one comparison of a short prefix for each mount, plus a scan of the mount's flags only when the superblock is read-only.

A test should pin down the /data line with its result "ro,noatime", and the writable superblock with "errors=remount-ro" leaving "rw,relatime" alone. It should also cover a read-only mount on a writable superblock, a line without a superblock list, and "rw" in a later position, so that "noatime,rw" becomes "noatime,ro". One more case worth having is a superblock list whose second entry is a bare "ro" after a leading "rw", because that separates reading the first entry from searching the whole list.

@@ -3,6 +3,10 @@
  * are split at blanks and checked for shape first, and only then are the text fields unescaped, so
  * an escaped blank inside a path cannot split a field. One bad line fails the whole parse and
  * leaves `mounts` empty.
+ *
+ * A line holds one read-only state for the mount and another for the superblock. A write needs
+ * both to be "rw", so `options` says "ro" when either of them does. Nothing else of the
+ * superblock's options reaches the records.
  */
 #include "MountInfo.h"
 
@@ -13,6 +17,10 @@
 namespace vantora {
 
 namespace {
+
+// The two read-only states as the kernel prints them, for a mount and for a superblock alike.
+constexpr std::string_view kReadOnly = "ro";
+constexpr std::string_view kWritable = "rw";
 
 bool is_octal(char c)
 {
@@ -36,6 +44,28 @@
 		&& parse_number(text.substr(colon + 1), device.minor);
 }
 
+// Gives the position of `name` in a comma-separated list, or npos. Only a whole entry counts, so
+// "ro" is not found in "errors=remount-ro".
+size_t find_option(std::string_view options, std::string_view name)
+{
+	size_t start = 0;
+	for (;;) {
+		size_t comma = options.find(',', start);
+		if (options.substr(start, comma - start) == name)
+			return start;
+		if (comma == std::string_view::npos)
+			return std::string_view::npos;
+		start = comma + 1;
+	}
+}
+
+// The kernel puts the superblock's state first. What follows is the filesystem's own text, so a
+// "ro" further on says nothing about the state.
+bool is_superblock_read_only(std::string_view superOptions)
+{
+	return superOptions.substr(0, superOptions.find(',')) == kReadOnly;
+}
+
 // Fields are separated by single blanks; an empty source shows up as two
 // blanks in a row, so empty fields are kept.
 std::vector<std::string_view> split_fields(std::string_view line)
@@ -51,6 +81,29 @@
 			return fields;
 		start = blank + 1;
 	}
+}
+
+// The mount's own options, unescaped, but with "ro" as the state when the superblock is read-only.
+// A writable superblock changes nothing: the mount itself may still be "ro".
+std::string effective_options(std::string_view field, std::string_view superOptions)
+{
+	std::string options = unescape_mount_field(field);
+	if (!is_superblock_read_only(superOptions)
+		|| find_option(options, kReadOnly) != std::string_view::npos)
+		return options;
+	size_t writable = find_option(options, kWritable);
+	if (writable != std::string_view::npos) {
+		// Replaced where it stands, so the other options keep their order.
+		options.replace(writable, kWritable.size(), kReadOnly);
+		return options;
+	}
+	// The list names no state at all; "ro" goes first, where the kernel would put it.
+	std::string result(kReadOnly);
+	if (!options.empty()) {
+		result += ',';
+		result += options;
+	}
+	return result;
 }
 
 bool parse_line(std::string_view line, MountEntry& mount)
@@ -69,6 +122,10 @@
 	size_t trailing = fields.size() - separator;
 	if (trailing < 3 || trailing > 4)
 		return false;
+	// Stays empty when the line has no superblock options; the mount's own then stand alone.
+	std::string_view superOptions;
+	if (trailing == 4)
+		superOptions = fields[separator + 3];
 	if (!parse_number(fields[0], mount.mountId) || !parse_number(fields[1], mount.parentId)
 		|| !parse_device(fields[2], mount.device))
 		return false;
@@ -77,7 +134,7 @@
 		return false;
 	mount.root = unescape_mount_field(fields[3]);
 	mount.mountPoint = unescape_mount_field(fields[4]);
-	mount.options = unescape_mount_field(fields[5]);
+	mount.options = effective_options(fields[5], superOptions);
 	mount.fsType = unescape_mount_field(fields[separator + 1]);
 	mount.source = unescape_mount_field(fields[separator + 2]);
 	return true;
